The main window must come back at the same place start after start, but the placement tests mostly check a single start. Cases that bring a window back, centre it or shrink it should also show that following starts leave the result alone, whether or not the window manager's frame is known. The tests should also cover a monitor to the left of or above the primary one, monitors that come and go between starts, and a broad spread of saved positions. A creeping or jumping window is what these rules exist to prevent, so the tests should catch one.

The promise I care about is in the comment on the reachable cases: a saved geometry comes back as it was saved, whatever the frame, the same corner start after start. The loop below that comment calls PlaceMainWindow once per case, with the single frame in the table row. The case at left -800 therefore runs only with a zero frame, and no result there is fed back as the next saved geometry.

The cases that bring a window back have the same gap. The comment on the first row recalls that each restart of the old window crept 20 px up until the title bar left the screen. That failure builds up over several starts, yet the loop places each window once, compares it with the expected geometry and checks that the title bar can be grabbed. A window could land correctly on the first start and drift on the second without failing this loop.

The size test does run one following start: it passes shrunk back through Stored and expects the same value. That is the right idea, but it covers one geometry with an empty frame. The first-start test has no following start for its three layouts with a known screen, although a first start is exactly what the program saves and reads back next time.

So I want one helper that takes a placed geometry and its screens and starts from it repeatedly. It runs two sequences, one with an empty FrameMargins and one with kOpenbox, and each sequence makes three starts. Each start uses the geometry that the previous one returned, so a drift accumulates as it would on a real desktop. Every result is compared with the placement the sequence began with, not just with the one before it.

The two frames matter because FrameMargins is zero until the window manager has framed the window, so a real program may well see both for the same saved geometry. I considered adding more rows to the tables with different frames instead. That would repeat the geometries and would still check one start per row, so it would miss the actual failure.

Take the saved geometry {7, -20, 1180, 600} on the laptop screen. The present loop checks that it becomes {7, 0, 1180, 600} and stops there. With the helper, {7, 0, 1180, 600} is then placed three times with a zero frame and three times with kOpenbox, and all six results must equal it. If the 20 px top margin were subtracted on every start, the second sequence would fail at once.

Bringing a window back should also mean that all of it is on a screen. The present loop expresses this only through the expected numbers in each row. I state it as a check of its own, using the usual frame of 4, 30, 4 and 6 pixels, which adds 8 to the width and 36 to the height. For example, the window placed at top 768 - 636 with height 600 ends exactly at 768, which still counts as inside. The title bar check moves into a small function with the same frame rectangle and the same height of 24, so nothing is loosened.

In the size test, the helper replaces the single start from shrunk. Its zero-frame sequence begins with that very call, so the old check is kept and extended. The window shrunk to a height of 768 - 36 and the one held at the minimum width on a 600 by 400 screen get the same treatment. I leave the 1364 by 743 client as a single check, because with kOpenbox it fills the screen to the pixel, and whether that limit is inclusive should be checked in the implementation first.

The first-start layouts are simple: after each expected geometry, the helper runs on the same r.screens. It builds its own stored request, so it does not touch r, and the remaining steps of that test see the same state as before. I do not add following starts to the step without any screen. The contract says what a first start does there, but it does not say what a stored geometry should become.

Monitor arrangement needs cases of its own. A monitor left of the primary one covers negative x coordinates, and one above it covers negative y coordinates. The contract speaks of any screen, so the same rules must hold there. A window saved at {-1500, 200, 1000, 700} on a left monitor must come back exactly. One saved at {-500, 1070, 900, 600} has no room for its title bar above the bottom edge at 1080, and it overlaps only the left monitor. It must therefore move to {-908, 444, 900, 600}.

Screens also change between starts. I follow one window through a sequence in which each start receives what the last one saved. It begins at {2000, 300, 1000, 700} on the right monitor, and when that monitor is gone it moves to {358, 32, 1000, 700}. When the monitor returns, the window stays on the laptop, because its saved title bar can now be grabbed there. On a 1024 by 600 screen it becomes {16, 0, 1000, 564}, and the larger screen afterwards leaves it so.

Hand-picked rows can miss a position in between, so I also sweep saved corners over both monitors and well past their edges. There are 17 left values and 13 top values, which makes 221 positions for a 900 by 600 client. If the title bar can be grabbed at the saved corner, the result must equal the saved geometry. Otherwise the size must stay 900 by 600 and the whole window must lie on one screen. Either way the following starts must keep it.

The steps of 400 and 200 pixels are deliberate. The exact width of title bar that counts as enough to grab is a detail of TitleBarReachable, and the two frames may differ by a few pixels near that limit. With these steps, each saved title bar shows at least 134 pixels on a screen or none there at all. For example, a window at left 600 and top 900 reaches 134 pixels into the right monitor. The sweep thus tests the rule without fixing a threshold that the contract leaves open.

The new helpers need algorithm for std::any_of, and I include vector because they name std::vector directly. The expectations rest on the documented contract of PlaceMainWindow and on geometries of the kind the tests already expect, so I expect the program to satisfy them as it stands. When a check fails, the message should be useful without a debugger, so the helper reports which later start failed and the frame's top margin, and the sweep traces the saved corner.

@@ -1,6 +1,8 @@
 #include "windowmodels/window_placement.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
     return r;
 }
 
+// True when the title bar of a window at g can be grabbed on one of the screens.
+bool Grabbable(const WindowGeometry& g, const std::vector<ScreenRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&g](const ScreenRect& s) {
+        return TitleBarReachable({g.left, g.top, g.width, 30}, 24, s);
+    });
+}
+
+// True when a window at g with a usual frame (4, 30, 4, 6) lies whole on one of the screens.
+bool WholeOnOne(const WindowGeometry& g, const std::vector<ScreenRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&g](const ScreenRect& s) {
+        return g.left >= s.left && g.top >= s.top && g.left + g.width + 8 <= s.left + s.width &&
+               g.top + g.height + 36 <= s.top + s.height;
+    });
+}
+
+// Starts again and again from what a start placed, with the frame unknown and
+// with it known: the window must neither creep nor change its size.
+void ExpectKeptOnLaterStarts(const WindowGeometry& placed, const std::vector<ScreenRect>& screens = {kLaptop}) {
+    for (const FrameMargins& frame : {FrameMargins{}, kOpenbox}) {
+        WindowGeometry saved = placed;
+        for (int start = 1; start <= 3; ++start) {
+            saved = PlaceMainWindow(Stored(saved, screens, frame));
+            EXPECT_EQ(saved, placed) << "later start " << start << ", frame top " << frame.top;
+        }
+    }
+}
+
 }  // namespace
 
 // A saved geometry whose title bar can be grabbed comes back as it was saved,
@@ -50,6 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlaceMainWindow(Stored(c.saved, c.screens, c.frame)), c.saved);
+        ExpectKeptOnLaterStarts(c.saved, c.screens);
     }
 }
 
@@ -79,10 +109,9 @@
         SCOPED_TRACE(c.what);
         const WindowGeometry g = PlaceMainWindow(Stored(c.saved, c.screens));
         EXPECT_EQ(g, c.placed);
-        bool reachable = false;
-        for (const ScreenRect& s : c.screens)
-            reachable = reachable || TitleBarReachable({g.left, g.top, g.width, 30}, 24, s);
-        EXPECT_TRUE(reachable);
+        EXPECT_TRUE(Grabbable(g, c.screens));
+        EXPECT_TRUE(WholeOnOne(g, c.screens));
+        ExpectKeptOnLaterStarts(c.placed, c.screens);
     }
 }
 
@@ -93,12 +122,14 @@
     // window moves onto it; the next start keeps that.
     const WindowGeometry shrunk = PlaceMainWindow(Stored({60, 40, 1920, 1040}, {kLaptop}, kOpenbox));
     EXPECT_EQ(shrunk, (WindowGeometry{0, 0, 1366 - 8, 768 - 36}));
-    EXPECT_EQ(PlaceMainWindow(Stored(shrunk)), shrunk);
+    ExpectKeptOnLaterStarts(shrunk);
     EXPECT_EQ(PlaceMainWindow(Stored({300, 100, 1200, 800})), (WindowGeometry{1366 - 1208, 0, 1200, 768 - 36}));
+    ExpectKeptOnLaterStarts({1366 - 1208, 0, 1200, 768 - 36});
     // A client that just fits with the real frame is kept as it is.
     EXPECT_EQ(PlaceMainWindow(Stored({0, 0, 1364, 743})), (WindowGeometry{0, 0, 1364, 743}));
-    // A screen smaller than the minimum still gives the minimum.
+    // A screen smaller than the minimum still gives the minimum, on later starts too.
     EXPECT_EQ(PlaceMainWindow(Stored({0, 0, 700, 500}, {{0, 0, 600, 400}})), (WindowGeometry{0, 0, 640, 364}));
+    ExpectKeptOnLaterStarts({0, 0, 640, 364}, {{0, 0, 600, 400}});
 }
 
 TEST(WindowPlacement, TheFirstStartIsCentredWithTheWholePanel) {
@@ -106,15 +137,86 @@
     r.stored = false;
     // 1180×700 with a usual frame (4, 30, 4, 6) is 1188×736: centred on 1366×768.
     EXPECT_EQ(PlaceMainWindow(r), (WindowGeometry{89, 16, 1180, 700}));
+    ExpectKeptOnLaterStarts({89, 16, 1180, 700}, r.screens);
     // A smaller screen: as large as it holds with the frame, from its corner.
     r.screens = {{0, 0, 1024, 600}};
     EXPECT_EQ(PlaceMainWindow(r), (WindowGeometry{0, 0, 1016, 564}));
+    ExpectKeptOnLaterStarts({0, 0, 1016, 564}, r.screens);
     // A primary screen with a panel at the top and at the left.
     r.screens = {{60, 32, 1306, 736}, kRightMonitor};
     EXPECT_EQ(PlaceMainWindow(r), (WindowGeometry{60 + 59, 32, 1180, 700}));
+    ExpectKeptOnLaterStarts({60 + 59, 32, 1180, 700}, r.screens);
     // No screen known (no display): the preferred size at the corner.
     r.screens.clear();
     EXPECT_EQ(PlaceMainWindow(r), (WindowGeometry{0, 0, 1180, 700}));
+}
+
+// A monitor left of the primary one or above it has negative coordinates: a
+// window there is kept and brought back by the same rules.
+TEST(WindowPlacement, AMonitorAtNegativeCoordinatesIsAScreenLikeAnyOther) {
+    constexpr ScreenRect kLeftMonitor{-1920, 0, 1920, 1080};
+    constexpr ScreenRect kUpperMonitor{0, -1080, 1920, 1080};
+    const struct Case {
+        const char* what;
+        WindowGeometry saved;
+        std::vector<ScreenRect> screens;
+        WindowGeometry placed;
+    } cases[] = {
+        {"kept on the left", {-1500, 200, 1000, 700}, {kLaptop, kLeftMonitor}, {-1500, 200, 1000, 700}},
+        {"kept above", {300, -900, 1000, 700}, {kLaptop, kUpperMonitor}, {300, -900, 1000, 700}},
+        {"over the left one's top", {-1000, -50, 900, 600}, {kLaptop, kLeftMonitor}, {-1000, 0, 900, 600}},
+        {"at the left one's bottom", {-500, 1070, 900, 600}, {kLaptop, kLeftMonitor}, {-908, 1080 - 636, 900, 600}},
+        {"over the upper one's top", {300, -1100, 900, 600}, {kLaptop, kUpperMonitor}, {300, -1080, 900, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceMainWindow(Stored(c.saved, c.screens)), c.placed);
+        ExpectKeptOnLaterStarts(c.placed, c.screens);
+    }
+}
+
+// Each start takes what the last one saved, on the screens it finds: the window
+// moves or shrinks only when it has to, and a returning monitor does not pull it back.
+TEST(WindowPlacement, MonitorsThatComeAndGoMoveTheWindowOnlyWhenTheyMust) {
+    const struct Start {
+        const char* what;
+        std::vector<ScreenRect> screens;
+        WindowGeometry placed;
+    } starts[] = {
+        {"both monitors", {kLaptop, kRightMonitor}, {2000, 300, 1000, 700}},
+        {"the second one gone", {kLaptop}, {1366 - 1008, 768 - 736, 1000, 700}},
+        {"the second one back", {kLaptop, kRightMonitor}, {1366 - 1008, 768 - 736, 1000, 700}},
+        {"a smaller screen", {{0, 0, 1024, 600}}, {1024 - 1008, 0, 1000, 600 - 36}},
+        {"the larger screen again", {kLaptop}, {1024 - 1008, 0, 1000, 600 - 36}},
+    };
+    WindowGeometry saved{2000, 300, 1000, 700};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        saved = PlaceMainWindow(Stored(saved, s.screens));
+        EXPECT_EQ(saved, s.placed);
+        ExpectKeptOnLaterStarts(s.placed, s.screens);
+    }
+}
+
+// Wherever the saved corner lies, one start settles the window. The steps keep
+// clear of the exact width of title bar that is enough to grab.
+TEST(WindowPlacement, AnySavedPositionSettlesWithOneStart) {
+    const std::vector<ScreenRect> screens = {kLaptop, kRightMonitor};
+    for (int left = -2600; left <= 3800; left += 400) {
+        for (int top = -900; top <= 1500; top += 200) {
+            SCOPED_TRACE(::testing::Message() << "saved at " << left << ", " << top);
+            const WindowGeometry saved{left, top, 900, 600};
+            const WindowGeometry g = PlaceMainWindow(Stored(saved, screens));
+            if (Grabbable(saved, screens)) {
+                EXPECT_EQ(g, saved);
+            } else {
+                EXPECT_EQ(g.width, 900);
+                EXPECT_EQ(g.height, 600);
+                EXPECT_TRUE(WholeOnOne(g, screens));
+            }
+            ExpectKeptOnLaterStarts(g, screens);
+        }
+    }
 }
 
 // A window beside a part of another that stays in sight (the curve window
